The hit-test checks look at the widget's rounded outline mostly from the top-left. No tap near the top-right corner is checked, a tap just inside the arc is checked at the top-left only, and an explicit radius is tried only as zero, negative, NaN or far too large. No check covers a link whose own frame reaches past the outline. A mistake at one corner, or a link that still fires outside the drawn shape, could pass unnoticed. Cover all four corners, an ordinary explicit radius, and links that extend beyond the outline, keeping the present checks.

`hitTest` promises two things: the url of the innermost node that contains the point and carries one, and nothing outside the widget's rounded rectangle. The second promise is the one the tests hold weakly. In the case table, `(7, 7)` is the tap marked as inside a corner's arc, and `(1, 1)`, `(169, 169)` and `(1, 168)` are the taps that must give `std::nullopt`. The top-right corner has no entry, and only the top-left has a tap just within its arc.

That matters because a rounded-rectangle test is usually written by folding the point towards the nearest corner, or by handling each corner separately. Either form can be right at the top-left and wrong elsewhere, for example through a swapped width and height. An implementation that cuts too much from the bottom-right corner would also still satisfy `(169, 169)`, since that tap expects nothing anyway. Each corner therefore needs an accepted tap as well as a rejected one.

The table's widget is probably 170 points square, as its corner points suggest, and the default radius is 21.67. The top-left arc then has its centre at `(21.67, 21.67)`. The tap `(7, 7)` lies about 20.7 from that centre, so it is inside, while `(1, 1)` lies about 29.2 away, so it is outside. By symmetry `(163, 7)`, `(7, 163)` and `(163, 163)` must give "root", and `(169, 1)` must give `std::nullopt`. Those four rows complete the table at the default radius.

The second test passes a radius explicitly, and there the gap is wider. It tries 0, -3, NaN and 1000. The first three must leave the corners square, and the last is reduced to a capsule, so no value exercises an ordinary radius on its own terms. On the 100 by 50 widget I choose 10. The tap `(1, 1)` is about 12.7 from the arc's centre at `(10, 10)` and must miss, while `(4, 4)` is about 8.5 away and must hit. With the default radius `(4, 4)` would be about 25 from its centre and would miss, so this pair also shows that the argument is honoured instead of being replaced by the default.

Writing every radius out at four corners would bury the intent under nearly identical assertions, so I put the mirroring in a small helper, `expectAtEachCorner`. It takes the inset from the edges, computes the four points and expects the same link at each. Because its assertion sits inside a loop, it traces the point and the radius, so a failure still says which corner broke. The first test keeps its table, because there each point has its own expected url and the default radius should stay implicit.

With the helper, the zero, negative and NaN radii run in one loop at inset `(1, 1)`, which still includes the original top-left tap. For the capsule, `(3, 25)` stays as it is and gains its counterpart `(97, 25)` at the other end. The `(3, 3)` check widens to all four corners, so `(97, 47)` must now give `std::nullopt` as well. I skip the mirroring for `(3, 25)` because it lies on the horizontal midline and would only produce each point twice.

The remaining gap is the link that reaches past the outline. A tap such as `(85, 171)` probably lies outside every frame in its tree, so it would give nothing even if the widget's bounds were never consulted. I therefore add a test on a 170 by 80 widget whose root carries no link. One child fills the square at the bottom-right corner, and another runs from x 150 to x 190, past the right edge. The tap `(169, 79)` is inside the first child's frame but outside the arc, and `(180, 35)` is inside the second child's frame but outside the widget. Both must give `std::nullopt`, while `(150, 60)` and `(165, 35)` must still deliver "corner" and "overhang".

I deliberately keep the new taps away from the arcs themselves. A point exactly on the curve would depend on floating-point rounding and pin down something the header does not promise. All the expectations follow from the header's description and the geometry, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -15,6 +15,20 @@
   n.url = std::move(url);
   n.children = std::move(children);
   return n;
+}
+
+// Taps the point `inset` away from the edges at each of the four corners, expecting one result.
+void expectAtEachCorner(const ui::LayoutNode& root, ui::Size size, ui::Point inset,
+                        double cornerRadius, const std::optional<std::string>& expected) {
+  const double right = size.width - inset.x;
+  const double bottom = size.height - inset.y;
+  const ui::Point points[] = {
+      {inset.x, inset.y}, {right, inset.y}, {inset.x, bottom}, {right, bottom}};
+  for (const ui::Point& point : points) {
+    SCOPED_TRACE(::testing::Message() << "(" << point.x << ", " << point.y << ") with radius "
+                                      << cornerRadius);
+    EXPECT_EQ(hitTest(root, size, point, cornerRadius), expected);
+  }
 }
 
 TEST(RenderHitTest, InnermostLinkInsideTheRoundedWidget) {
@@ -42,6 +56,10 @@
       {{1, 1}, std::nullopt},  // outside the corner's arc, inside the square
       {{169, 169}, std::nullopt},
       {{1, 168}, std::nullopt},
+      {{169, 1}, std::nullopt},
+      {{163, 7}, "root"},  // inside the arcs of the other three corners
+      {{7, 163}, "root"},
+      {{163, 163}, "root"},
       {{-0.5, 85}, std::nullopt},
       {{85, 171}, std::nullopt},
       {{nan, 85}, std::nullopt},
@@ -55,16 +73,32 @@
 
 TEST(RenderHitTest, CornerRadiusAndWidgetSizeAreHonoured) {
   const ui::LayoutNode root = node({0, 0, 100, 50}, "root");
-  EXPECT_EQ(hitTest(root, {100, 50}, {1, 1}, 0), "root");
-  EXPECT_EQ(hitTest(root, {100, 50}, {1, 1}, -3), "root");
-  EXPECT_EQ(hitTest(root, {100, 50}, {1, 1}, std::numeric_limits<double>::quiet_NaN()), "root");
+  // Without a positive radius the corners are square.
+  for (const double radius : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
+    expectAtEachCorner(root, {100, 50}, {1, 1}, radius, "root");
+  }
+  // With a radius of 10, (1, 1) is outside and (4, 4) inside; the default excludes both.
+  expectAtEachCorner(root, {100, 50}, {1, 1}, 10, std::nullopt);
+  expectAtEachCorner(root, {100, 50}, {4, 4}, 10, "root");
   // A radius beyond half the shorter side is a capsule: (3, 25) is inside, (3, 3) is not.
   EXPECT_EQ(hitTest(root, {100, 50}, {3, 25}, 1000), "root");
-  EXPECT_EQ(hitTest(root, {100, 50}, {3, 3}, 1000), std::nullopt);
+  EXPECT_EQ(hitTest(root, {100, 50}, {97, 25}, 1000), "root");
+  expectAtEachCorner(root, {100, 50}, {3, 3}, 1000, std::nullopt);
   EXPECT_EQ(hitTest(root, {0, 0}, {0, 0}), std::nullopt);
   EXPECT_EQ(hitTest(root, {-5, 50}, {10, 10}), std::nullopt);
   EXPECT_EQ(hitTest(node({0, 0, 100, 50}, std::nullopt), {100, 50}, {50, 25}), std::nullopt);
 }
 
+TEST(RenderHitTest, LinksAreClippedToTheWidgetOutline) {
+  // "corner" fills the square at the bottom-right corner; "overhang" runs past the right edge.
+  const ui::LayoutNode root =
+      node({0, 0, 170, 80}, std::nullopt,
+           {node({140, 50, 30, 30}, "corner"), node({150, 25, 40, 20}, "overhang")});
+  EXPECT_EQ(hitTest(root, {170, 80}, {150, 60}), "corner");
+  EXPECT_EQ(hitTest(root, {170, 80}, {169, 79}), std::nullopt);
+  EXPECT_EQ(hitTest(root, {170, 80}, {165, 35}), "overhang");
+  EXPECT_EQ(hitTest(root, {170, 80}, {180, 35}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zelto::render
